The verify page's test for callbacks that arrive after the page is closed promises that they reach nothing, but it only checks that each one is answered 101. A late call that still showed a frame or a result, and then gave the right answer, would pass. Please make the test notice late calls that reach the closed page's view. Also cover a second verify page that is open while the first one closes: calls meant for the closed page must not land there. The result text should be read safely while the library is still calling.

The existing test, `CallbacksAfterThePageIsGoneAreAbandonedAndReachNothing`, makes two promises in its name and checks one of them. After `page.reset()` it waits for fresh late calls and expects `test_misbehaving_late_others` to be 0, so it proves that every counted call is answered 101. Nothing in it looks at the view after the close. `QuietView` discards live frames and only keeps the last result text, and that text is read once, before the page is destroyed.

A concrete case shows the gap. Suppose a late call arrives after the close, enters the old handler, shows one frame through `showLiveFrame` and then returns 101. Under the present lines the late call counter rises, `test_misbehaving_late_others` stays at 0 and the test passes. If the view counts its calls and stands at 3 just after the close, the same late call takes it to 4, and comparing the two values fails the test. In correct behaviour both readings are 3.

I count only `setResult` and `showLiveFrame`. The page's view interface documents these two as the ones that may be called from the capture's worker or the library's thread, while the remaining calls belong to the user-interface thread. In this test that thread is the test thread itself, and after the close it runs nothing more from the `ui` queue. A stray callback therefore has to come through one of the two counted functions to touch the view directly. Counting the other overrides would add lines without catching more here.

There is also a small weakness in how the result is read. `setResult` takes the mutex, but the test reads `view.result` without it, at a point where its own comment says that the library keeps calling and the page answers. If one of those calls set a result text at that moment, the read would be a data race on a `std::string`. I add `shownResult()`, which copies the text under the lock, and `callCount()`, which does the same for the counter. The expected text, "Successful to get image.", stays the same. Since the accessor returns a string by value, I include `<string>` directly.

The moment of the first reading matters. Before the close the page still has its route, so late calls may legitimately reach the view, and the page's destructor might touch the view as well. I therefore take the count right after `page.reset()` returns. The callback route promises that removing it waits for a call running through it, so by then no handler can still be inside the view. The second reading comes at the end, after at least twenty late calls have been counted afresh, which gives a stray call plenty of chances to show up.

The second scenario is about the context pointer. Each page adds its own route, and the context is the key that leads a call to its page. With only one page in the test, a mistake that sent a call with an unknown context to whichever page remains would have nowhere to go and would stay hidden. The new test opens a second page, closes the first and requires that the second page's view sees no calls. If that view's count is 0 when the second page has been made, it must still be 0 after the twenty late calls; a misdirected frame would make it 1.

The order of construction is important. If I made the second page after closing the first, the allocator could place it at the same address, the old context would then match its route, and the test would fail or pass by chance. So I make it while the first page still exists, which guarantees two different contexts. I also make it only after the first page's capture has finished, so that the single `ui.runOne()` still belongs to that capture whatever a page's constructor does.

The second page gets its own `FingerImageStore` and its own `QuietView`. A store accepts one observer at a time, and each page keeps templates by observing its store, so sharing the store would mix in a question that this test is not about. The separate view is what lets the check tell the two pages apart. The scanner and the guard stay shared, because both pages use the same loaded library. The second page never starts a capture, since I would still have to check whether this library tolerates a second one.

Both tests need the same closing sequence: destroy the page, let a call that was running at the close be counted, reset the counters, wait for twenty calls and check the answers. I move it into a fixture function, `closeAndAwaitLateCalls`, and put the view comparison there, so both tests make it. Copying the sequence instead would invite the two versions to drift apart. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Every present check survives with its limits: more than 5 late calls before the close, more than `at_close + 1` after it, at least 20 after the reset, and no answer other than 101. In the new test I destroy the second page before `library->Unload()`, the same order that the first test follows, with pages going before the library. No program code changes, and both tests should pass as long as the routes keep their documented promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "capture/testing_fakes.h"
 #include "scanner/testing/misbehaving_sensor.h"
@@ -21,11 +22,25 @@
 struct QuietView final : VerifyPageView {
     std::mutex mutex;
     std::string result;
+    int calls = 0;  // of the two functions that the library's thread may call
     void setResult(const std::string& t) override {
         std::lock_guard lock(mutex);
         result = t;
+        ++calls;
     }
-    void showLiveFrame(const std::uint8_t*) override {}
+    void showLiveFrame(const std::uint8_t*) override {
+        std::lock_guard lock(mutex);
+        ++calls;
+    }
+    // Copies made under the lock, as the library's thread may still be calling.
+    std::string shownResult() {
+        std::lock_guard lock(mutex);
+        return result;
+    }
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     void setGrabText(const std::string&) override {}
     void setCaptureControlsEnabled(bool) override {}
     void drawCaptureImage() override {}
@@ -48,6 +63,18 @@
         return std::make_unique<VerifyPageLogic>(store, view, shared, guard, ui.poster());
     }
     int count(const char* name) const { return misbehaving_export<Count>(*library, name)(); }
+    // The station closes: the verify page goes first, the library stays loaded and keeps calling.
+    void closeAndAwaitLateCalls(std::unique_ptr<VerifyPageLogic>& page) {
+        page.reset();
+        const int view_calls = view.callCount();
+        const int at_close = count("test_misbehaving_late_calls");
+        // A call that was running at the close is counted by now; then count afresh.
+        ASSERT_TRUE(eventually([&] { return count("test_misbehaving_late_calls") > at_close + 1; }));
+        misbehaving_export<void (*)()>(*library, "test_misbehaving_reset_late")();
+        ASSERT_TRUE(eventually([&] { return count("test_misbehaving_late_calls") >= 20; }));
+        EXPECT_EQ(count("test_misbehaving_late_others"), 0) << "a late call was not answered 101";
+        EXPECT_EQ(view.callCount(), view_calls) << "a late call reached the closed page's view";
+    }
 
     images::FingerImageStore store;
     QuietView view;
@@ -63,17 +90,31 @@
     page->preview();
     ui.runOne();
     page->waitForWorker();
-    EXPECT_EQ(view.result, "Successful to get image.");
+    EXPECT_EQ(view.shownResult(), "Successful to get image.");
     // Capture has returned, and the library keeps calling (while the page exists, it answers).
     ASSERT_TRUE(eventually([&] { return count("test_misbehaving_late_calls") > 5; }));
 
-    page.reset();  // the station closes: the verify page goes first, the library stays loaded
-    const int at_close = count("test_misbehaving_late_calls");
-    // A call that was running at the close is counted by now; then count afresh.
-    ASSERT_TRUE(eventually([&] { return count("test_misbehaving_late_calls") > at_close + 1; }));
-    misbehaving_export<void (*)()>(*library, "test_misbehaving_reset_late")();
-    ASSERT_TRUE(eventually([&] { return count("test_misbehaving_late_calls") >= 20; }));
-    EXPECT_EQ(count("test_misbehaving_late_others"), 0) << "a late call was not answered 101";
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitLateCalls(page));
+    library->Unload();  // stops the library's thread
+}
+
+TEST_F(MisbehavingSensor, CallbacksForAClosedPageDoNotReachAnotherOpenPage) {
+    auto page = loadedPage("late_callbacks");
+    ASSERT_NE(page, nullptr);
+    page->preview();
+    ui.runOne();
+    page->waitForWorker();
+    ASSERT_TRUE(eventually([&] { return count("test_misbehaving_late_calls") > 5; }));
+
+    // Made while the first page exists, so that it cannot get the same address as its context.
+    images::FingerImageStore other_store;
+    QuietView other_view;
+    auto other = std::make_unique<VerifyPageLogic>(other_store, other_view, shared, guard,
+                                                   ui.poster());
+    const int other_calls = other_view.callCount();
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitLateCalls(page));
+    EXPECT_EQ(other_view.callCount(), other_calls) << "a late call reached the wrong page";
+    other.reset();
     library->Unload();  // stops the library's thread
 }
 
